The STL loader tests say that a load never overruns the caller's arrays, yet no check looks at memory past the given capacity. Several refused loads also share one point count, so a stale 0 can hide a loader that reported points. We want each load judged on its own count and on the entries behind its capacity. In both encodings, a capacity of exactly the vertex count must succeed and smaller ones must fail, and stores without room must stay unchanged. Cut binary files, a NaN in the last facet and an exactly fitting store need coverage too.

The loader takes two arrays from its caller together with a capacity, and the header promises that a file with more vertices is rejected and never overruns them. The tests are the natural place to hold the loader to that promise. `StlRejects` even has a case named `WithAReasonAndNoOverrun`. When I read its body, though, it checks the return value, the status, the line, the reason and the count, and nothing in it looks at the arrays.

The `Output` struct cannot support such a check today. Its vectors hold 64 value-initialised entries, and most tests pass 64 as the capacity, so a write past the capacity lands outside the vector. That is undefined behaviour, and a plain run may well survive it without a failure. In `CapacityBoundsTheOutput` the capacity is 11 and the arrays still hold 64 entries, so a stray write would land in valid memory, but no check would notice it.

The second weakness is the shared count. It starts at 99 so that a later 0 proves that the loader wrote it, but that proof works only once per `Output`. `CapacityBoundsTheOutput` makes two failing loads into the same object and checks the count after the second one. `ZeroFacetsAndShortFiles` checks the count after the zero-facet file, where it becomes 0, and then runs the short, empty and NaN files without checking it again.

A concrete example shows the effect. The binary tetrahedron needs 12 vertices and is loaded with capacity 11. Suppose a faulty loader returns 1 but leaves the count at 99, or sets it to 9 for the three facets that fit. The ASCII load that follows sets it to 0, and the single `EXPECT_EQ(out.count, 0u)` passes. With a fresh `Output` per load, the binary load is compared with 0 by itself, so both 99 and 9 fail.

I therefore give `Output` a capacity of its own and allocate 32 guard entries behind it. The constructor fills both arrays with the byte 0xA5, and `GuardIntact` compares the bytes from the capacity to the end. Comparing bytes and not floats matters, because a point entry is 28 bytes, of which only the first 12 are x, y and z, and a stray write into the remaining 16 should count as well.

For the same tetrahedron at capacity 11, the guard of the point array begins at byte 11 * 28 = 308. If the loader stored the twelfth vertex before noticing the lack of room, the bytes from 308 on would no longer be 0xA5 and the test would fail. In the present 64-entry array, that same write goes unseen. The guard of 32 entries is also larger than the 15 vertices of `Geometry`, so even a loader that ignored a capacity of 0 completely would write that file into memory the test owns.

I considered relying on a memory checker instead. That would depend on how the tests are built, and it would still miss the case of capacity 11 in a larger array, because the memory there is valid. I also considered checking that the entries between the count and the capacity stay untouched. The header does not promise that, and a loader may fairly fill part of the array before it meets a damaged facet, so the guard starts at the capacity and no earlier.

The conditions that hold for any refused load belong together, so a helper, `ExpectRefused`, checks the return value 1, a status that is not Ok, a non-empty reason, a count of 0 and an intact guard. It takes the loader as a parameter because the present tests reuse one loader for several files, and I want to keep that use. `StlRejects` keeps its exact status and line checks beside the helper.

The capacity boundary deserves both sides. At present a capacity of 11 is refused for the tetrahedron, but no loader-level case shows that an exact fit is accepted, so a loader that demanded one spare entry would pass. In the parameterised suite I load `Geometry` with capacity 15 in both encodings, expect 15 vertices, and look at the last entry: the file's (0, 5, 10) has to arrive as (0, 10, -5). Then I try the capacities from 0 to 14, which include 12, where four facets fit exactly, and 13 and 14, which split the fifth.

The same boundary exists for the store. One binary fixture is refused today by a store of 11 records, and no case covers text there. I run both encodings against stores of 5 to 14 records, each holding five sentinel records, and expect `Rejected` with the sentinel intact. The sweep starts at 5 because `FillSentinel` needs a store made for at least that many points.

For the store that fits exactly, I use only the binary tetrahedron with 12 records. The existing checks require an exact vertex count for binary but only a lower bound for text. A store load that sizes itself from that count may probably refuse a text file that would just have fitted. Demanding an exact fit for text at the store level would pin down something the header leaves open.

Damaged binary files need more than one cut position. The file written from `Geometry` is 334 bytes long, and its count promises five facets. I cut it at 40 and 80 bytes, before the count, at 84, directly after the count, and at 96, after the first normal. The cuts at 134 and 284 fall on facet boundaries, and 320 lies behind the second vertex of the last facet. The boundary cuts are the interesting ones, because every facet that remains is whole and only the count shows that some are missing. I leave out a cut inside the final two attribute bytes, since no vertex data is lost there and the header says nothing about it.

The NaN case gets a second position for a similar reason. Today the NaN sits at byte 96, the x of the very first vertex, so a refusal comes before any facet is complete. A NaN at byte 84 + 3 * 50 + 44 = 278 is the z of the last vertex of the fourth facet. Three sound facets come before it, and the count must still be 0, not 9.

What else has to change is small. The file comment should mention the capacity promise, and `<algorithm>` is needed for the byte comparison. The new expectations rest on the header's contract and on checks that exist already, so I expect them to hold with the loader as it is. The one thing to confirm by running them is that the loader clears the count on its late failure paths, which is probably so, because the missing-line fixture already fails at line 13 with a count of 0.

@@ -4,10 +4,12 @@
  * and as binary must come back with the same mapped axes, while fixture files cover damaged,
  * missing, empty and oversized input. The loader's int result is 0 for success and 1 for failure,
  * with the details in LastResult. A refused load must report no points at the first level and
- * leave the store's earlier contents alone at the second.
+ * leave the store's earlier contents alone at the second. No load may write to the caller's arrays
+ * past the capacity it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +24,56 @@
 
 namespace
 {
-// The arrays hold 64 entries, the capacity most tests pass in. The count starts at 99 so that a
-// later 0 proves the loader wrote it.
+// The caller's side of one load. The arrays hold Guard entries more than the capacity the loader is
+// told, and every byte starts as Untouched, so a write past the capacity shows. The count starts at
+// 99 so that a later 0 proves the loader wrote it; that works once, so each load takes a new Output.
 struct Output {
-    std::vector<structPoint3D> points = std::vector<structPoint3D>(64);
-    std::vector<structNormal3D> normals = std::vector<structNormal3D>(64);
+    // More than the 15 vertices of Geometry: even a load that ignored a capacity of 0 would stay
+    // inside the arrays.
+    static constexpr unsigned Guard = 32;
+    static constexpr unsigned char Untouched = 0xA5;
+
+    explicit Output(unsigned capacity_ = 64)
+        : capacity(capacity_), points(capacity_ + Guard), normals(capacity_ + Guard)
+    {
+        std::memset(points.data(), Untouched, points.size() * sizeof(structPoint3D));
+        std::memset(normals.data(), Untouched, normals.size() * sizeof(structNormal3D));
+    }
+
+    int Load(CStlLoader &loader, const std::string &path)
+    {
+        return loader.getGeometryInput(path.c_str(), points.data(), normals.data(), count, capacity);
+    }
+
+    bool GuardIntact() const { return GuardIntact(points) && GuardIntact(normals); }
+
+    unsigned capacity;
+    std::vector<structPoint3D> points;
+    std::vector<structNormal3D> normals;
     unsigned count = 99;
-};
+
+private:
+    // Compares bytes, so that the part of a point entry behind x, y, z counts too.
+    template <typename Entry> bool GuardIntact(const std::vector<Entry> &entries) const
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(entries.data());
+        return std::all_of(bytes + capacity * sizeof(Entry), bytes + entries.size() * sizeof(Entry),
+                           [](unsigned char b) { return b == Untouched; });
+    }
+};
+
+// What a refused load owes its caller, whatever the cause: a failure with a reason, no points, and
+// nothing written past the capacity.
+void ExpectRefused(CStlLoader &loader, const std::string &path, unsigned capacity = 64)
+{
+    SCOPED_TRACE(path + " at capacity " + std::to_string(capacity));
+    Output out(capacity);
+    EXPECT_EQ(out.Load(loader, path), 1);
+    EXPECT_FALSE(loader.LastResult.Ok());
+    EXPECT_FALSE(loader.LastResult.Reason.empty());
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_TRUE(out.GuardIntact());
+}
 } // namespace
 
 // The cases bracket the threshold without fixing it: 1 unprintable byte in 100 still counts as
@@ -116,8 +161,7 @@
     WriteFile(path, GetParam().write(Geometry));
     CStlLoader loader;
     Output out;
-    ASSERT_EQ(loader.getGeometryInput(path.c_str(), out.points.data(), out.normals.data(), out.count, 64), 0)
-        << loader.LastResult.Reason;
+    ASSERT_EQ(out.Load(loader, path), 0) << loader.LastResult.Reason;
     ASSERT_EQ(out.count, 3 * Geometry.size());
     // Three consecutive outputs belong to one facet. Output 7 is facet 2, vertex 1: the file's (0,
     // 0, 30) must arrive as (0, 30, 0). The facet's single normal is expected at each of its three
@@ -136,6 +180,43 @@
     for (unsigned i = 12; i < 15; ++i)
         EXPECT_FLOAT_EQ(out.points[i].y, 10.0f) << i;
     EXPECT_FLOAT_EQ(out.normals[12].y, 1.0f);
+    EXPECT_TRUE(out.GuardIntact());
+}
+
+// Room for exactly the file's vertices is enough, and any less is refused as a whole: at 12 four
+// facets would fit, 13 and 14 end inside the fifth.
+TEST_P(StlEncodings, NeedRoomForEveryVertex)
+{
+    TempDir dir;
+    const std::string path = dir.File("geometry.stl");
+    WriteFile(path, GetParam().write(Geometry));
+    const auto needed = static_cast<unsigned>(3 * Geometry.size());
+    CStlLoader loader;
+    Output exact(needed);
+    ASSERT_EQ(exact.Load(loader, path), 0) << loader.LastResult.Reason;
+    EXPECT_EQ(exact.count, needed);
+    EXPECT_TRUE(exact.GuardIntact());
+    // The last entry before the guard is the file's last vertex, (0, 5, 10).
+    EXPECT_FLOAT_EQ(exact.points[needed - 1].x, 0.0f);
+    EXPECT_FLOAT_EQ(exact.points[needed - 1].y, 10.0f);
+    EXPECT_FLOAT_EQ(exact.points[needed - 1].z, -5.0f);
+    for (unsigned capacity = 0; capacity < needed; ++capacity)
+        ExpectRefused(loader, path, capacity);
+}
+
+TEST_P(StlEncodings, LeaveAStoreWithoutRoomAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("geometry.stl");
+    WriteFile(path, GetParam().write(Geometry));
+    const int needed = static_cast<int>(3 * Geometry.size());
+    // Five records are the least that hold the sentinel.
+    for (int capacity = 5; capacity < needed; ++capacity) {
+        CData3D store(capacity);
+        FillSentinel(store, 5);
+        EXPECT_EQ(LoadStlIntoStore(store, path).Status, FileStatus::Rejected) << capacity;
+        EXPECT_TRUE(StoreHoldsSentinel(store, 5)) << capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StlLoader, StlEncodings,
@@ -159,13 +240,10 @@
 TEST_P(StlRejects, WithAReasonAndNoOverrun)
 {
     CStlLoader loader;
-    Output out;
     const std::string path = GetParam().fixture.empty() ? "/nonexistent.stl" : Fixture(GetParam().fixture);
-    EXPECT_EQ(loader.getGeometryInput(path.c_str(), out.points.data(), out.normals.data(), out.count, 64), 1);
+    ExpectRefused(loader, path);
     EXPECT_EQ(loader.LastResult.Status, GetParam().status);
     EXPECT_EQ(loader.LastResult.Line, GetParam().line) << loader.LastResult.Reason;
-    EXPECT_FALSE(loader.LastResult.Reason.empty());
-    EXPECT_EQ(out.count, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StlRejects,
@@ -177,16 +255,10 @@
 TEST(StlLoader, CapacityBoundsTheOutput)
 {
     CStlLoader loader;
-    Output out;
     // The tetrahedron needs 4 x 3 = 12 vertices, so a capacity of 11 is one short. The load must
     // fail as a whole, not deliver the part that fits.
-    EXPECT_EQ(loader.getGeometryInput(Fixture("tetra_binary.stl").c_str(), out.points.data(), out.normals.data(),
-                                      out.count, 11),
-              1);
-    EXPECT_EQ(loader.getGeometryInput(Fixture("tetra_ascii.stl").c_str(), out.points.data(), out.normals.data(),
-                                      out.count, 11),
-              1);
-    EXPECT_EQ(out.count, 0u);
+    ExpectRefused(loader, Fixture("tetra_binary.stl"), 11);
+    ExpectRefused(loader, Fixture("tetra_ascii.stl"), 11);
     EXPECT_EQ(loader.CountVertices(Fixture("tetra_binary.stl").c_str()), 12u);
     // For text only a lower bound is required, whereas the binary count must be exact.
     EXPECT_GE(loader.CountVertices(Fixture("tetra_ascii.stl").c_str()), 12u);
@@ -199,20 +271,15 @@
     Output out;
     // Zero facets is a success with no points at this level; LoadStlIntoStore rejects the same
     // file, as RejectedFilesLeaveTheStore checks.
-    EXPECT_EQ(loader.getGeometryInput(Fixture("zero_facets_binary.stl").c_str(), out.points.data(), out.normals.data(),
-                                      out.count, 64),
-              0);
+    EXPECT_EQ(out.Load(loader, Fixture("zero_facets_binary.stl")), 0);
     EXPECT_EQ(out.count, 0u);
+    EXPECT_TRUE(out.GuardIntact());
     // The explicit length makes a file of exactly three bytes, far less than the 84 that precede
     // the first binary facet.
     WriteFile(dir.File("short.stl"), std::string("\x80\x81\x82", 3));
-    EXPECT_EQ(
-        loader.getGeometryInput(dir.File("short.stl").c_str(), out.points.data(), out.normals.data(), out.count, 64),
-        1);
+    ExpectRefused(loader, dir.File("short.stl"));
     WriteFile(dir.File("empty.stl"), "");
-    EXPECT_EQ(
-        loader.getGeometryInput(dir.File("empty.stl").c_str(), out.points.data(), out.normals.data(), out.count, 64),
-        1);
+    ExpectRefused(loader, dir.File("empty.stl"));
     // A binary facet holding NaN is refused.
     std::string nanFacet = ReadFile(Fixture("tetra_binary.stl"));
     const float nan = NAN;
@@ -220,8 +287,29 @@
     // of its first vertex.
     std::memcpy(&nanFacet[84 + 12], &nan, 4);
     WriteFile(dir.File("nan.stl"), nanFacet);
-    EXPECT_EQ(
-        loader.getGeometryInput(dir.File("nan.stl").c_str(), out.points.data(), out.normals.data(), out.count, 64), 1);
+    ExpectRefused(loader, dir.File("nan.stl"));
+    // As the z of the last vertex, the NaN follows three sound facets, which must not be reported.
+    std::string lateNan = ReadFile(Fixture("tetra_binary.stl"));
+    std::memcpy(&lateNan[84 + 3 * 50 + 44], &nan, 4);
+    WriteFile(dir.File("late_nan.stl"), lateNan);
+    ExpectRefused(loader, dir.File("late_nan.stl"));
+}
+
+TEST(StlLoader, CutBinaryFilesReportNoPoints)
+{
+    TempDir dir;
+    CStlLoader loader;
+    const std::string path = dir.File("cut.stl");
+    const std::string whole = BinaryStl(Geometry);
+    ASSERT_EQ(whole.size(), 334u);
+    // Cut inside the header, before and after the count, after the first normal, after one and four
+    // whole facets, and after the second vertex of the last facet. From 84 bytes on the count still
+    // promises five facets.
+    for (std::size_t size : {40u, 80u, 84u, 96u, 134u, 284u, 320u}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WriteFile(path, whole.substr(0, size));
+        ExpectRefused(loader, path);
+    }
 }
 
 TEST(StlIntoStore, ThreeRecordsPerFacetWithNormals)
@@ -272,3 +360,15 @@
     EXPECT_EQ(LoadStlIntoStore(small, Fixture("tetra_binary.stl")).Status, FileStatus::Rejected);
     EXPECT_TRUE(StoreHoldsSentinel(small, 5));
 }
+
+// The other side of that limit. Only binary is held to it, because the vertex count of a text may
+// be an estimate above the real one.
+TEST(StlIntoStore, AStoreOfExactlyTheRecordsIsEnough)
+{
+    CData3D store(12);
+    FileResult r = LoadStlIntoStore(store, Fixture("tetra_binary.stl"));
+    ASSERT_TRUE(r.Ok()) << r.Reason;
+    EXPECT_EQ(store.get_amount_of_points(), 12);
+    // A fresh record reads as zero, so 255 in the last one shows that it was written.
+    EXPECT_EQ(store.points[11].intensity, 255);
+}
